A thread that receives from a message box with a result address of 0 gets different treatment depending on timing. If it has to wait, the message is consumed and nothing is stored. If a message is already queued, or the thread polls, the message address is written over the word at IOP address 0. The outcome should not depend on who arrives first: address 0 should mean "consume without storing" every time. Please also separate the box's own send, receive and status rules from the register handling, so the two paths cannot drift apart again. Other results stay as they are.

A message reaches a receiver by one of two routes. If the receiver is already waiting, send finds it through next_waiter, stores the message at t->mbx_result and wakes the thread. If the message came first, it sits in m->messages until take removes it for receive_mbx or poll_mbx and stores it at the address in a0. Both routes end in the same step, storing one guest address at the place the receiver named, but each has its own code for it.

The two versions disagree about address 0. The waiting route guards the store with t->mbx_result != 0, so a receiver that gave 0 is woken, the message is gone and memory is untouched. take has no such guard and calls write32(to, m.messages.front()) whatever to is. write32 does not treat 0 specially either: it is an ordinary RAM address, so the first word of IOP memory is replaced. Which of these a guest gets depends only on whether the sender or the receiver ran first, and a guest program does not control that reliably.

Take a box with the message 0x00040100 queued and a PollMbx call with a0 = 0. At present take writes 0x00040100 at address 0, pops the message, and v0 becomes 0. Now let a thread call ReceiveMbx with a0 = 0 on the empty box and have the same message sent afterwards. At present the guard skips the store, the thread wakes with 0, and address 0 keeps its old word. With the new code both sequences end the same way: the message is consumed, the result is 0, and no store takes place.

I choose the waiting route's behaviour as the common rule rather than the other one. The explicit test for 0 is a deliberate decision by whoever wrote send, while the missing test in take looks like an omission. Dropping the guard would also make things consistent, but it would spread the harmful result: every receiver that passes 0 would then overwrite low memory. Refusing address 0 with an error code would be a third behaviour that neither route has today, so I leave that out as well.

The smallest fix is to copy the comparison into take. That cures the symptom, but it keeps two copies of a rule that has already diverged once. I prefer a single function, deliver, that takes the receiver's address and the message and holds the only test for 0. The waiting route and the queued route both call it, so a later change to how a message is handed over has one place to go.

The same reasoning applies to the rest of the box's behaviour, which is mixed with register reads and answers at the moment. I put the choice between waking a receiver and queueing a message in post, which reports whether a receiver was woken. send then only has to look up the box, answer 0 and decide on the reschedule. That decision depends on the kind of call and not on the box, so it belongs in send: a woken receiver leads to reschedule() for SendMbx and not for iSendMbx, exactly as now.

On the receiving side, await_message records the result address in the thread, appends the thread id to the waiters and blocks with WaitKind::Mbx. It is the counterpart of post, which looks for that same wait kind and reads that same mbx_result. With the two functions close together, the agreement between them is easy to check. receive_mbx keeps its own early exits: the interrupt check before anything else, and the silent return of 0 when current() is null.

The lookup is the other repeated piece. Four functions find a box and answer kErrUnknownMbx when there is none. box_of does both and returns null once the error has been answered, so the caller simply returns. It takes the register number because the id is not always in the same register: sending and the status call have it in a0, while receiving and polling have it in a1. Getting that wrong would be the easiest mistake to make here, so I check each call against the register that the present code reads.

The order of effects matters a little, and I keep it. send answers 0 before it touches the box, and post still stores the message before it wakes the receiver. Answering early is safe because answer writes only v0, while the message comes from a1. In receive_mbx the 0 is also set before take runs, and a thread that blocks gets its final v0 from wake. take still removes the message whether or not it is stored, so a receiver that passes 0 cannot leave the same message at the front of the queue.

For the status call I move the construction of the seven words into status_of, which returns a std::array, and leave the guest writes in refer_mbx_status. The words and their order stay the same: attribute, option, number of waiters, number of messages, the first message or 0, and two zeros. The guest reads this record by offset, so nothing in it may move. The array needs the standard <array> header, which is the only new include. I leave the status record's own destination address alone, because the inconsistency concerns receivers' result addresses and not this output buffer.

The table g_mbxs, the handler names and their signatures do not change. That matters because the libraries' shared header declares them, and the Mbx record keeps its layout as well. The new helpers all live in the unnamed namespace, so no other file has to know about them. The opening comment of the file says that the message is written at the address the thread gave, which needs the exception for 0 spelled out.

A test should put a known word at address 0, queue a message, poll with a0 = 0, and check three things: v0 is 0, the word is unchanged, and a second poll answers kErrMbxEmpty. The same check belongs to ReceiveMbx with a message already queued, and to a receiver that waits before the send. A nonzero result address should be covered on both routes too, so that the shared function is shown to store the message as well as to skip it. Finally, one unknown-id case per handler would catch a wrong register passed to box_of.

@@ -1,7 +1,9 @@
 // thmsgbx: message boxes. A message is only a guest address: the box queues addresses in the order
 // sent and hands each to the first thread that still waits in ReceiveMbx, writing it at the address
-// that thread gave. The box never reads or writes the message memory.
+// that thread gave. A thread that gave address 0 takes its message without any write, whether it
+// waited or found the message queued. The box never reads or writes the message memory.
 #include <algorithm>
+#include <array>
 
 #include "iop/hw.hpp"
 #include "iop/libs.hpp"
@@ -14,29 +16,66 @@
 
 constexpr u32 kStatusWords = 7;
 
-Mbx *find(u32 id) { return find_object(g_mbxs, id); }
+// The box whose id is in register `reg`; null when there is none, with kErrUnknownMbx already
+// answered.
+Mbx *box_of(Cpu &c, int reg) {
+    Mbx *m = find_object(g_mbxs, c.r[reg]);
+    if (m == nullptr) answer(c, kErrUnknownMbx);
+    return m;
+}
+
+// Hands a message to the receiver that gave the result address `to`; 0 asks for no write.
+void deliver(u32 to, u32 message) {
+    if (to != 0) write32(to, message);
+}
+
+// Gives the message to the first thread that still waits on the box, or queues it when none does.
+// True when a thread was woken.
+bool post(Mbx &m, s32 id, u32 message) {
+    Thread *t = next_waiter(m.waiters, WaitKind::Mbx, id);
+    if (t == nullptr) {
+        m.messages.push_back(message);
+        return false;
+    }
+    deliver(t->mbx_result, message);
+    wake(*t, 0);
+    return true;
+}
+
+// Puts the running thread `t` to sleep until `post` delivers a message to `to`.
+void await_message(Cpu &c, Mbx &m, s32 id, Thread &t, u32 to) {
+    t.mbx_result = to;
+    m.waiters.push_back(t.id);
+    block(c, WaitKind::Mbx, id);
+}
 
 void send(Cpu &c, bool in_interrupt) {
-    const s32 id = static_cast<s32>(c.r[kA0]);
-    Mbx *m = find(c.r[kA0]);
-    if (m == nullptr) return answer(c, kErrUnknownMbx);
-    const u32 message = c.r[kA1];
+    Mbx *m = box_of(c, kA0);
+    if (m == nullptr) return;
     answer(c, 0);
-    if (Thread *t = next_waiter(m->waiters, WaitKind::Mbx, id)) {
-        if (t->mbx_result != 0) write32(t->mbx_result, message);
-        wake(*t, 0);
-        if (!in_interrupt) reschedule();
-        return;
-    }
-    m->messages.push_back(message);
+    const bool woken = post(*m, static_cast<s32>(c.r[kA0]), c.r[kA1]);
+    if (woken && !in_interrupt) reschedule();
 }
 
 // The first queued message goes to `to`; false when none is queued.
 bool take(Mbx &m, u32 to) {
     if (m.messages.empty()) return false;
-    write32(to, m.messages.front());
+    deliver(to, m.messages.front());
     m.messages.pop_front();
     return true;
+}
+
+// The record that ReferMbxStatus writes, word by word.
+std::array<u32, kStatusWords> status_of(const Mbx &m) {
+    return {
+        m.attr,
+        m.option,
+        static_cast<u32>(m.waiters.size()),
+        static_cast<u32>(m.messages.size()),
+        m.messages.empty() ? 0 : m.messages.front(),
+        0,
+        0,
+    };
 }
 
 }  // namespace
@@ -67,35 +106,25 @@
     if (in_interrupt()) return answer(c, kErrIllegalContext);
     const u32 to = c.r[kA0];
     const s32 id = static_cast<s32>(c.r[kA1]);
-    Mbx *m = find(c.r[kA1]);
-    if (m == nullptr) return answer(c, kErrUnknownMbx);
+    Mbx *m = box_of(c, kA1);
+    if (m == nullptr) return;
     answer(c, 0);
     if (take(*m, to)) return;
     Thread *t = current();
     if (t == nullptr) return;  // nobody to put to sleep: 0, nothing written
-    t->mbx_result = to;
-    m->waiters.push_back(t->id);
-    block(c, WaitKind::Mbx, id);
+    await_message(c, *m, id, *t, to);
 }
 
 void poll_mbx(Cpu &c) {
-    Mbx *m = find(c.r[kA1]);
-    if (m == nullptr) return answer(c, kErrUnknownMbx);
+    Mbx *m = box_of(c, kA1);
+    if (m == nullptr) return;
     answer(c, take(*m, c.r[kA0]) ? 0 : kErrMbxEmpty);
 }
 
 void refer_mbx_status(Cpu &c) {
-    const Mbx *m = find(c.r[kA0]);
-    if (m == nullptr) return answer(c, kErrUnknownMbx);
-    const u32 words[kStatusWords] = {
-        m->attr,
-        m->option,
-        static_cast<u32>(m->waiters.size()),
-        static_cast<u32>(m->messages.size()),
-        m->messages.empty() ? 0 : m->messages.front(),
-        0,
-        0,
-    };
+    const Mbx *m = box_of(c, kA0);
+    if (m == nullptr) return;
+    const std::array<u32, kStatusWords> words = status_of(*m);
     for (u32 i = 0; i < kStatusWords; ++i) write32(c.r[kA1] + 4 * i, words[i]);
     answer(c, 0);
 }
